The fake edge server can only take its flags from a file, so a demo that generates or filters flags must first write a temporary one. Accept "-" in place of FLAGS.json to read the flags from standard input. Refuse "-" together with --hold-init, which needs standard input for "release".

The flags argument always goes straight to a `std::ifstream`. Given "-", the present lines look for a file of that name. When there is none, they print "cannot open -" and return 2, even if valid JSON is waiting on standard input. For manual runs, piping the output of another tool into the server is the natural use, and "-" is the usual command-line spelling for it. A separate option would leave the FLAGS.json position without a meaning, so I prefer to give that argument one special value.

The one real conflict is `--hold-init`, whose usage text says that /init replies wait for a line "release" on standard input. Reading the flags consumes that stream to its end, and the header comment says that the end of input also releases the replies. The combination would therefore hold nothing, and a test relying on it would be misled. I refuse it with a message of its own and status 2, before anything is read. The header comment and the usage text both state the restriction.

For the reading itself, I open the `std::ifstream` only when a file is named, and then choose between `std::cin` and `file` through one `std::istream` reference. A default-constructed stream is not in a failed state, so the `!file` check still reports just a file that does not open. On Windows I switch standard input to binary mode, so that the bytes arrive as they do from a file opened with `std::ios::binary`.

With `{"commitId": 7, "hash": "c0ffee"}` piped in and "-" as the argument, the new lines put that text into `flags` and hand it to the same `parse` call. With empty input, `flags` is empty and the parser's message appears after "-: ". A file really named "-" now has to be given as "./-". A test should pin down the piped case, the refusal alongside `--hold-init`, and the "cannot open" message for a missing file.

@@ -16,6 +16,9 @@
 // the answer to an upload: a logging endpoint that never answers is --silent.
 //
 //   fake_edge_server [OPTION]... FLAGS.json [PORT]     (the options come first)
+//
+// With "-" as FLAGS.json the flags are read from standard input, to its end;
+// --hold-init, which waits for its line there, is then refused.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -56,6 +59,7 @@
 
 constexpr const char* usage =
     "usage: fake_edge_server [OPTION]... FLAGS.json [PORT]\n"
+    "FLAGS.json may be \"-\" for standard input, but not with --hold-init.\n"
     "Options come before FLAGS.json:\n"
     "  --hold-init     every /init reply waits for a line \"release\" on standard input\n"
     "  --changing MS   every MS milliseconds the commit id goes up by one and the hash changes\n"
@@ -191,12 +195,23 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
+  const bool from_stdin = std::string_view(argv[1]) == "-";
+  if (from_stdin && hold_init) {
+    std::fputs("--hold-init needs standard input: the flags must come from a file\n", stderr);
+    return 2;
+  }
+#ifdef _WIN32
+  // Byte for byte, as a file is read.
+  if (from_stdin) ::_setmode(::_fileno(stdin), _O_BINARY);
+#endif
+  std::ifstream file;
+  if (!from_stdin) file.open(argv[1], std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  std::string flags((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::istream& input = from_stdin ? std::cin : file;
+  std::string flags((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
   auto parsed = brevlon::json::parse(flags);
   if (!parsed) {
     std::fprintf(stderr, "%s: %s\n", argv[1], parsed.error().message.c_str());
